Positioned text cannot span several lines: a line feed in it is treated as one more character of the same row. A line feed should start a new line under the first, at the same left edge, with its own background box, so a multi-line label needs just one text command.

`text_at` handles its bytes as a single row. With a background colour set, it adds up the advance of every byte, 0x0A included, and fills one box of `metrics.height` rows. The drawing loop then passes each byte to `draw_glyph` at the fixed baseline `y + metrics.ascent`, so a line feed yields whatever glyph the font has for that byte. The caller passes coordinate text that runs to its NUL, so a line feed can reach this function today.

I handle the line feed inside both existing loops. Splitting the text first and running the whole function once per line would be shorter, but each line's box would then be filled after the previous line's glyphs, and could cut off any pixels that reach below their own box. Filling all boxes first and drawing all glyphs afterwards keeps the present order. Lines are `metrics.height` apart, so the boxes of consecutive lines meet without a gap.

Take a font with height 20, ascent 15 and advance 10 for every byte, and the text "AB", line feed, "C" at (10, 20). The present lines fill columns 10 to 49 of rows 20 to 39 and draw everything at baseline 35. The new lines fill columns 10 to 29 of rows 20 to 39 and columns 10 to 19 of rows 40 to 59, with C at baseline 55. The loop condition `pen < kWidth` also has to go: at x = 470 the text "ABC", line feed, "D" stops after A, because the pen is at 480, so D would never be drawn. Characters past the right edge are now skipped instead, and the line feed brings the pen back to 470.

An empty line has width 0, so it gets no box but still moves the next line down, and a trailing line feed draws nothing. Text without a line feed gives the same single box and the same glyph positions as before. A carriage return remains an ordinary character. A test should pin down the two-line boxes, an empty middle line, and a second line that follows a first one running off the right edge.

@@ -218,12 +218,19 @@
   }
   const FontMetrics metrics = fonts_.metrics(font_);
   if (text_hf_ != 0) {
+    // One box per line, as wide as the line's text; all of them lie beneath all the glyphs.
     int width = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      width += fonts_.glyph(font_, text[i])->advance;
-    }
-    if (width > 0) {
-      fill(x, y, x + width - 1, y + metrics.height - 1, palette_[text_hf_]);
+    int top = y;
+    for (std::size_t i = 0; i <= size; ++i) {
+      if (i < size && text[i] != '\n') {
+        width += fonts_.glyph(font_, text[i])->advance;
+        continue;
+      }
+      if (width > 0) {
+        fill(x, top, x + width - 1, top + metrics.height - 1, palette_[text_hf_]);
+      }
+      width = 0;
+      top += metrics.height;
     }
   }
   if (text_vf_ == 0) {
@@ -231,9 +238,18 @@
   }
   const Rgb colour = palette_[text_vf_];
   int pen = x;
-  for (std::size_t i = 0; i < size && pen < kWidth; ++i) {
+  int baseline = y + metrics.ascent;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == '\n') {
+      pen = x;
+      baseline += metrics.height;
+      continue;
+    }
+    if (pen >= kWidth) {
+      continue;  // past the right edge: the next line may still be on the screen
+    }
     const Glyph& glyph = *fonts_.glyph(font_, text[i]);
-    draw_glyph(glyph, pen, y + metrics.ascent, colour, 0, 0, kWidth - 1, kHeight - 1);
+    draw_glyph(glyph, pen, baseline, colour, 0, 0, kWidth - 1, kHeight - 1);
     pen += glyph.advance;
   }
 }
